The snowball benchmarks give one number per step and one per frame, so a regression does not say where it comes from. For the physics step, report the hooks and the simulation separately. For the furrow, report the ground updater and the ribbon separately. Both should also show what the slow tail costs, because a mean over a whole run hides steps that are too long for their slot. The existing two figures must keep their names and go on measuring the same work, so that older numbers stay comparable. Extra benchmark entries and extra output columns are fine.

The ball benchmark already has the information I need, and throws it away. Its phase observer reads the clock at the beginning and end of the `FixedUpdate` and `Physics` phases, but adds both durations into the same `seconds` variable. By the time `SetIterationTime` receives the value, I can no longer tell whether the hooks or the simulation spent it.

The furrow benchmark has the same problem in another form. Its `frame` lambda moves the ball, calls `updater->UpdateTrail()` and calls `trail->Sample(kFrame)`, and the library times the whole lambda. The updater casts a ray and places the trail, while `Sample` lays points and rebuilds the ribbon. These are separate pieces of code with separate reasons to get slower, yet they share one figure.

The second gap is the tail. The library divides the total time by the number of iterations, so each repetition yields a mean, and the median is then taken across repetitions. That is a good figure for throughput, but a game drops frames on its slow steps, and a mean over a thousand steps absorbs a fair number of them without moving much.

An example with invented costs shows the first gap. Suppose every step spends 30 µs in hooks and 70 µs in simulation. The present code reports 100 µs. If a change makes the hooks cost 60 µs and the simulation 40 µs, it still reports 100 µs. With the parts kept apart, the first case reads `hooks_us` 30 and `simulation_us` 70, the second reads 60 and 40, and the main figure stays at 100 in both.

A second example shows the tail. Take 1000 steps, of which 980 cost 100 µs and 20 cost 600 µs. The present figure is 110 µs, which looks harmless. The new percentile sorts the thousand values in effect and takes the one at index 1000 * 99 / 100, that is 990, counting from zero. The 980 cheap steps fill indices 0 to 979, so index 990 falls among the slow ones and `p99_us` reads 600.

I considered reporting the slowest iteration instead, which needs only a running maximum. On a desktop machine, though, a single preemption in a thousand steps would set that number, and this could easily happen in every repetition, so even the median over five repetitions would mostly describe the operating system. The 99th percentile lets nine steps out of a thousand be outliers before it reacts. The cost is that nine or fewer slow steps are not shown by it, and I accept that for a figure that can be compared between runs.

Both benchmarks need the same bookkeeping, so I put it in one small class, `TwoPartTimer`. It holds the time of the current iteration per part, the totals per part and the length of every iteration. `EndIteration` passes the sum of the two parts to `SetIterationTime`, stores it and clears the current values. `Report` turns the totals into counters. The totals use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count, just as it does for the main time.

In the ball benchmark the main figure keeps its meaning. The observer still ignores all phases but the same two, still reads the clock once at each beginning and once at each end, and the iteration time is still the sum of both phases. Only the destination of each duration changes. The old loop reset `seconds` before each step. The timer instead starts at zero and clears itself after each step, and since the observer is installed after the warm-up, nothing from the warm-up can leak into the first timed step.

The furrow benchmark needs more care, because its loop contains no clock reads today. Timing the parts inside `BM_TrailUpdate_FullSpeed` would add four clock reads to every frame it measures, and switching it to manual time would drop the ball's movement from the figure. Either way the number would stop being comparable with older ones. I therefore leave that benchmark timing the whole frame and add a second one, `BM_TrailUpdate_Parts`, which uses manual time and reports the split.

The two furrow benchmarks must run the same scene, or their numbers cannot be read side by side. I move the setup into a shared function, `RunTrail`, with a flag that chooses between the whole frame and the timed parts. The ball's movement becomes its own lambda, `advance`, which both use, and the 300 warm-up frames go through `frame` in both cases. The check that the trail is still emitting stays at the end, so it guards the new benchmark too.

Some limits on reading the numbers follow from this. In `BM_TrailUpdate_Parts` the ball's move is untimed, but `Transform` derives world values on demand, so part of the cost of that move is paid by whoever reads the pose first, which is probably the updater. Each timed part also contains roughly one clock read. That is small, but it means the sum of the two parts need not equal the whole-frame figure exactly.

There is a similar subtlety in the aggregates. Within one repetition the two part means add up to the manual time, because both come from the same durations. The library then takes the median of each counter independently, so the median of the hooks and the median of the simulation may come from different repetitions and their sum can differ slightly from the median step. The comment at the top of the file should say that the extra figures are medians over the repetitions too, so nobody takes them for raw samples.

Storing every iteration means a `push_back` per iteration, and occasionally a reallocation. Both happen in `EndIteration`, after the second part has ended and before the next one begins, so they never fall inside a measured interval. `nth_element` runs once, after the loop. With a single iteration the index is 0, which is valid, and `Report` is only reached after the loop has run, so the vector is not empty there.

No unit test covers a benchmark's numbers, and I would not assert on timings. What is worth checking by hand is that each repetition's parts add up to its time, that the counters appear in the aggregate rows, and that `BM_BallPhysicsStep` and `BM_TrailUpdate_FullSpeed` are still registered under the same names with 1000 and 3000 iterations and five repetitions. Filters and stored baselines probably depend on those names. The comment at the top has to describe the new counters and the new benchmark, because it is the only place that says what each figure means.

@@ -1,19 +1,27 @@
 // What the snowball costs per physics step and its furrow per frame. Each repetition builds its
 // scene afresh and warms it up outside the timed loop, so every repetition replays the same run;
-// the figure is the median over the repetitions.
+// the figure is the median over the repetitions. Where an iteration is timed as two parts, counters
+// give the mean µs of each part and p99_us, the 99th percentile of the iterations' times (the slow
+// steps that a mean hides); they too are read as the median over the repetitions.
 //
 //   BM_BallPhysicsStep: the ball test scene (data/scenes/ball_test.json) with the ball carrying
 //     three box-sweep detectors (gates, obstacles, checkpoints), steered by a finger that swings
 //     from side to side. Only the physics step is timed: every physics-step hook of the scene (the
 //     ball's movement, body and detectors, the camera target, the cameras' bodies and blend, the
 //     radius smoothing), the simulation and its contact callbacks. Figure: median µs per step.
+//     Parts: hooks_us (the hooks) and simulation_us (the simulation with its callbacks).
 //   BM_TrailUpdate_FullSpeed: a furrow behind a ball at the level finish's 30 units/s over snow:
 //     the updater's ground ray, pin and tilt, and the trail renderer laying its points and
 //     rebuilding its ribbon. Figure: median µs per frame.
+//   BM_TrailUpdate_Parts: the same furrow with its two halves timed apart, moving the ball left
+//     out. Figure: median µs per frame. Parts: ground_us (the updater) and ribbon_us (the trail
+//     renderer). Kept separate so that its clock reads do not weigh on the figure above.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "game_flow/game.h"
 #include "platform/core/transform.h"
@@ -33,6 +41,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times each iteration of a manually timed benchmark as two parts, 0 and 1. The iteration's time
+// is their sum; what lies between an End and the next Begin is not counted.
+class TwoPartTimer {
+ public:
+  void Begin() { began_ = Clock::now(); }
+  void End(int part) { current_[part] += std::chrono::duration<double>(Clock::now() - began_).count(); }
+
+  void EndIteration(benchmark::State& state) {
+    const double seconds = current_[0] + current_[1];
+    state.SetIterationTime(seconds);
+    iterations_.push_back(seconds);
+    for (int part = 0; part < 2; ++part) {
+      total_[part] += current_[part];
+      current_[part] = 0;
+    }
+  }
+
+  // Sets the run's counters; call it once, after the timed loop.
+  void Report(benchmark::State& state, const char* part0, const char* part1) {
+    constexpr double kMicro = 1e6;
+    state.counters[part0] = benchmark::Counter(total_[0] * kMicro, benchmark::Counter::kAvgIterations);
+    state.counters[part1] = benchmark::Counter(total_[1] * kMicro, benchmark::Counter::kAvgIterations);
+    const auto p99 = iterations_.begin() + iterations_.size() * 99 / 100;
+    std::nth_element(iterations_.begin(), p99, iterations_.end());
+    state.counters["p99_us"] = benchmark::Counter(*p99 * kMicro);
+  }
+
+ private:
+  Clock::time_point began_;
+  double current_[2] = {0, 0};  // seconds of the running iteration
+  double total_[2] = {0, 0};
+  std::vector<double> iterations_;
+};
+
 
 engine::HostOptions OneStepPerFrame() {
   engine::HostOptions o;
@@ -79,23 +121,22 @@
     host.Step();
   }
   // Time the physics step's two phases only: the hooks, then the simulation with its callbacks.
-  Clock::time_point began;
-  double seconds = 0;
+  TwoPartTimer timer;
   world.SetPhaseObserver([&](engine::EFramePhase phase, bool begin) {
     if (phase != engine::EFramePhase::FixedUpdate && phase != engine::EFramePhase::Physics) return;
     if (begin) {
-      began = Clock::now();
+      timer.Begin();
     } else {
-      seconds += std::chrono::duration<double>(Clock::now() - began).count();
+      timer.End(phase == engine::EFramePhase::FixedUpdate ? 0 : 1);
     }
   });
   for (auto _ : state) {
-    seconds = 0;
     steer();
     host.Step();
-    state.SetIterationTime(seconds);
+    timer.EndIteration(state);
   }
   world.SetPhaseObserver(nullptr);
+  timer.Report(state, "hooks_us", "simulation_us");
 }
 BENCHMARK(BM_BallPhysicsStep)
     ->UseManualTime()
@@ -104,7 +145,9 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_TrailUpdate_FullSpeed(benchmark::State& state) {
+// The furrow's scene, its warm-up and its timed frames. With `partsApart` (manual time) the updater
+// and the trail renderer are timed one by one; without it the library times the whole frame.
+void RunTrail(benchmark::State& state, bool partsApart) {
   snowroll::RegisterAllComponents();
   engine::Host host(OneStepPerFrame());
   auto* ground = engine::GameObject::Create("Snow");
@@ -129,16 +172,44 @@
   host.Step();  // starts the updater
   constexpr float kSpeed = 30, kFrame = 1.0f / 60;
   float z = 0;
-  auto frame = [&] {
+  auto advance = [&] {
     z += kSpeed * kFrame;
     ball->transform()->SetPosition({std::sin(z * 0.1f) * 4, 1, z});
+  };
+  auto frame = [&] {
+    advance();
     updater->UpdateTrail();
     trail->Sample(kFrame);
   };
   for (int i = 0; i < 300; ++i) frame();  // a full four seconds of furrow
-  for (auto _ : state) frame();
+  if (partsApart) {
+    TwoPartTimer timer;
+    for (auto _ : state) {
+      advance();
+      timer.Begin();
+      updater->UpdateTrail();
+      timer.End(0);
+      timer.Begin();
+      trail->Sample(kFrame);
+      timer.End(1);
+      timer.EndIteration(state);
+    }
+    timer.Report(state, "ground_us", "ribbon_us");
+  } else {
+    for (auto _ : state) frame();
+  }
   if (!trail->emitting) state.SkipWithError("the trail found no snow");
 }
+
+void BM_TrailUpdate_FullSpeed(benchmark::State& state) { RunTrail(state, false); }
 BENCHMARK(BM_TrailUpdate_FullSpeed)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+void BM_TrailUpdate_Parts(benchmark::State& state) { RunTrail(state, true); }
+BENCHMARK(BM_TrailUpdate_Parts)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
